The Options screen's tests follow one walk through the menu with the keys, and the stand-in for setting the display mode ignores the settings it receives. Nothing in that walk tells whether the Screen line asks for the right mode, whether a scale the display settled on is shown, or how held keys, Up and Escape behave. Please cover these, along with the remaining steps of the on/off and scale values. Also check that each command line override alone stays out of the settings file, and that a change which cannot be written still holds for the run.

The present key test is a single function, KeysPickALineAndChangeIt. It clears the key array, creates the menu bitmap, swaps Allegro's global screen for a memory bitmap, makes a first pass, walks down the lines, and then puts everything back by hand. The walk is useful, but any further question about the keys would need the same setup and cleanup copied. That is probably why only one path through the screen is covered here.

The weakest part is fakeMode. It takes a Settings& without naming it, increments modeSets and returns modeWorks. The walk can therefore say that the mode setter was called, but not what it was asked for. An optionsPass that handed over the old settings and stored the new ones would still pass the check that chosen.scale is 2 and modeSets is 1.

The header also gives the setter a second duty: when it succeeds, it puts the scale in effect into the settings, so the screen shows the scale the picture really has. A fake that never writes to its argument cannot exercise that. So I let fakeMode copy what it receives into modeAsked, and write modeScale into the settings when the mode works and modeScale is not 0. With modeScale at 0 it answers exactly as it does today.

Take a state with scale 3 and one tap of Right on the Scale line. With the present fake and a mode that works, the only possible outcome is that chosen.scale becomes 4, since nothing can alter it. With modeScale set to 2, modeAsked.scale is 4 and chosen.scale must end as 2. The three numbers differ on purpose: 4 would mean that the setter's answer was dropped, and 3 would mean that the change was taken back as if refused.

For the setup I choose a fixture, OptionsKeysTest, whose members are called menu and state, like the locals in the walk. The existing tapKey calls then keep working as they are written, and tapKey itself stays a free function. The alternative is a tap method on the fixture, but that would rewrite every tapKey line of the walk for no gain in what it checks.

The fixture resets the fake's four variables and clears the keys in SetUp. It clears the keys again in TearDown, because the Escape test finishes with its key still down. The bitmap order in TearDown matters: the test's own bitmap has to be destroyed while screen still points to it, and only then may the real pointer be restored. The existing comment explains this, so it moves along with the code.

Moving the walk to a fixture changes its suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. The full name becomes OptionsKeysTest.KeysPickALineAndChangeIt. Anyone who filters on the old full name has to adjust the filter. All of the walk's checks stay, and two more record that scale 2 and then scale 3 were requested, which turns the comment about trying scale 3 into something the test proves.

Held keys deserve their own tests, since OptionsState starts with its held flags set to true so that a key already down must be let go first. Opening the screen with Enter makes this a real situation. I hold Enter from before the first pass, tap Down to the Sound effects line, and expect the effects to be on still. After a release, a fresh Enter turns them off.

Down gets the same treatment, relying on the starting highlight of -1. It is held over the first pass, released, and tapped once, after which the highlight must be OPTION_SCREEN. Had the held key counted, the tap would land on OPTION_SCALE. For a key held later on, Left stays down for three passes on the Music line: the volume must go from 100 to 90 and no further, and the next tap brings it to 80.

The Screen line never changes value in the walk, although it also goes through the mode setter. I start with a refusal: Right must ask for full screen and leave chosen.fullscreen false. After that the same key succeeds, and Left returns to the window. That makes three calls in total, which also shows that a refusal does not trigger another mode set. A scaleLimit of 2 is checked through the keys as well, going 1, 2, 1 and back to 2.

The table in EachLineStepsRoundItsValues leaves some directions out: it never steps from full screen to a window, from effects off to on, or away from 4x. I add rows for those. The loop also compares only the text of the line being stepped, so a stepOption that disturbed a neighbouring setting would go unnoticed. I compare the fields of the other lines directly instead of their text, so the check does not depend on how optionText words them.

On the saving side, the neighbouring override test ends by showing that the run goes on at scale 3. I want each override tried alone, against a file in which every value differs from its default. The music override is 0, because 0 is a real volume and only a negative number means that nothing was given. Passing the run's settings to changeSettings unchanged must leave the file exactly as saved, since the header says the file keeps its own value under an override.

A failed write needs a cause that works for any user, and permissions do not stop root. A plain file at the place of the holly-hollow folder does, because no path can lead through it. I put it there only after loadRunSettings has found no file, so that reading raises no separate complaint. Then changeSettings must return false, say something on standard error, and still leave the chosen values in runSettings(). I do not pin the wording, as the header does not give it.

I leave out whatever the header leaves open, such as where Down leads from the Back line or what Right does there. For Escape, the header says that back is true while it is held, so one pass with the key down is enough and no release follows. The remaining assumption is that optionsPass itself reads Escape and scaleLimit from the state it is given, which the comments on OptionsState strongly suggest.

@@ -1,6 +1,7 @@
 // Settings that last: read through the library's configuration functions,
 // broken files named once with the defaults kept, the command line's
-// overrides for one run only, and the Options screen changing them.
+// overrides for one run only, and the Options screen changing them: the keys
+// it answers, the mode it asks for, and what is kept of its changes.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -258,6 +259,64 @@
     EXPECT_EQ(runSettings().scale, 3);
 }
 
+// Options closed with nothing changed: each override governs the run, and
+// the file keeps its own value under it.
+TEST_F(SettingsTest, EachOverrideAloneStaysOutOfTheFile)
+{
+    // Every value differs from its default, so a default written by mistake shows as well.
+    Settings saved;
+    saved.fullscreen = true;
+    saved.scale = 2;
+    saved.scaleChosen = true;
+    saved.musicVolume = 60;
+    saved.soundEffects = false;
+    struct Case {
+        const char* what;
+        SettingsOverrides overrides;
+        Settings run;
+    };
+    Case cases[] = {{"fullscreen", {}, saved}, {"scale", {}, saved}, {"music", {}, saved}, {"effects", {}, saved}};
+    cases[0].overrides.fullscreen = 0;
+    cases[0].run.fullscreen = false;
+    cases[1].overrides.scale = 3;
+    cases[1].run.scale = 3;
+    // 0 is a volume like any other; only a negative number means "not given".
+    cases[2].overrides.musicVolume = 0;
+    cases[2].run.musicVolume = 0;
+    cases[3].overrides.soundEffects = 1;
+    cases[3].run.soundEffects = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        ASSERT_TRUE(writeSettings(file, saved, error)) << error;
+        loadRunSettings(file, c.overrides);
+        EXPECT_TRUE(same(runSettings(), c.run));
+        const Settings chosen = runSettings();
+        ASSERT_TRUE(changeSettings(chosen));
+        Settings back;
+        std::string problem;
+        ASSERT_TRUE(readSettings(file, back, problem)) << problem;
+        EXPECT_TRUE(same(back, saved)) << readText(file);
+    }
+}
+
+TEST_F(SettingsTest, AChangeThatCannotBeWrittenHoldsForTheRun)
+{
+    loadRunSettings(file, SettingsOverrides());
+    // A plain file in the folder's place stops the write for every user, root too. It comes after
+    // the load, which so finds no file and nothing wrong.
+    writeText(folder + "/holly-hollow", "in the way\n");
+    Settings chosen = runSettings();
+    chosen.musicVolume = 20;
+    chosen.soundEffects = false;
+    testing::internal::CaptureStderr();
+    bool written = changeSettings(chosen);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(said.empty()) << "the player is told";
+    EXPECT_TRUE(same(runSettings(), chosen));
+}
+
 TEST(OptionsScreen, EachLineStepsRoundItsValues)
 {
     struct Case {
@@ -280,6 +339,12 @@
     quiet.musicVolume = 0;
     Settings twice;
     twice.scale = 2;
+    Settings full;
+    full.fullscreen = true;
+    Settings silent;
+    silent.soundEffects = false;
+    Settings largest;
+    largest.scale = MENU_SCALE_LIMIT;
     const Case cases[] = {
         {OPTION_SCREEN, 1, loud, "Screen:  window", "Screen:  full screen"},
         {OPTION_SCALE, 1, loud, "Scale:  1x", "Scale:  2x"},
@@ -300,11 +365,30 @@
         {OPTION_MUSIC, 1, odd, "Music volume:  35%", "Music volume:  40%"},
         {OPTION_MUSIC, -1, odd, "Music volume:  35%", "Music volume:  30%"},
         {OPTION_EFFECTS, -1, loud, "Sound effects:  on", "Sound effects:  off"},
+        // From the values the rows above only arrive at.
+        {OPTION_EFFECTS, 1, silent, "Sound effects:  off", "Sound effects:  on"},
+        {OPTION_SCREEN, 1, full, "Screen:  full screen", "Screen:  window"},
+        {OPTION_SCALE, 1, largest, "Scale:  4x", "Scale:  1x"},
+        {OPTION_SCALE, -1, largest, "Scale:  4x", "Scale:  3x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         EXPECT_EQ(optionText(c.from, c.line), c.before);
-        EXPECT_EQ(optionText(stepOption(c.from, c.line, c.step, c.scaleLimit), c.line), c.after);
+        const Settings stepped = stepOption(c.from, c.line, c.step, c.scaleLimit);
+        EXPECT_EQ(optionText(stepped, c.line), c.after);
+        // The other lines' values stay as they were.
+        if (c.line != OPTION_SCREEN) {
+            EXPECT_EQ(stepped.fullscreen, c.from.fullscreen);
+        }
+        if (c.line != OPTION_SCALE) {
+            EXPECT_EQ(stepped.scale, c.from.scale);
+        }
+        if (c.line != OPTION_MUSIC) {
+            EXPECT_EQ(stepped.musicVolume, c.from.musicVolume);
+        }
+        if (c.line != OPTION_EFFECTS) {
+            EXPECT_EQ(stepped.soundEffects, c.from.soundEffects);
+        }
     }
 }
 
@@ -312,12 +396,18 @@
 
 int modeSets = 0;
 bool modeWorks = true;
-
-// Passed to optionsPass as its mode setter: it counts the calls and answers as the test has set
-// modeWorks, without touching the display.
-bool fakeMode(Settings&)
+Settings modeAsked;  // what the last call was given
+int modeScale = 0;   // the scale a working mode ends up with; 0: the one asked for
+
+// Passed to optionsPass as its mode setter: it counts the calls, keeps what it was asked for and
+// answers as the test has set modeWorks and modeScale, without touching the display.
+bool fakeMode(Settings& settings)
 {
     modeSets++;
+    modeAsked = settings;
+    if (modeWorks && modeScale != 0) {
+        settings.scale = modeScale;
+    }
     return modeWorks;
 }
 
@@ -331,22 +421,67 @@
     optionsPass(menu, state, fakeMode, false);
 }
 
+// Gives each test a fresh Options state, bitmaps to draw on, a mode setter that works, and no key
+// down.
+class OptionsKeysTest : public ::testing::Test {
+protected:
+    BITMAP* menu = nullptr;
+    BITMAP* realScreen = nullptr;
+    OptionsState state;
+
+    void SetUp() override
+    {
+        releaseKeys();
+        menu = create_bitmap(640, 480);
+        // Allegro's global screen points to a memory bitmap during the test; the real pointer is
+        // kept to be put back at the end.
+        realScreen = screen;
+        screen = create_bitmap(640, 480);
+        modeSets = 0;
+        modeWorks = true;
+        modeAsked = Settings();
+        modeScale = 0;
+    }
+
+    void TearDown() override
+    {
+        releaseKeys();
+        // The test's bitmap is freed while screen still points to it; restoring the pointer first
+        // would lose it and destroy the real screen instead.
+        destroy_bitmap(screen);
+        screen = realScreen;
+        destroy_bitmap(menu);
+    }
+
+    // key is Allegro's volatile array, hence the cast.
+    static void releaseKeys()
+    {
+        memset(const_cast<char*>(key), 0, KEY_MAX);
+    }
+
+    // Counting starts after the first pass, so only what the keys cause is counted.
+    void firstPass()
+    {
+        optionsPass(menu, state, fakeMode, false);
+        modeSets = 0;
+    }
+
+    // Opens the screen and taps Down until line is picked.
+    void openAt(int line)
+    {
+        firstPass();
+        for (int i = OPTION_SCREEN; i <= line; i++) {
+            tapKey(menu, state, KEY_DOWN);
+        }
+        ASSERT_EQ(state.highlight, line);
+    }
+};
+
 } // namespace
 
-TEST(OptionsScreen, KeysPickALineAndChangeIt)
-{
-    // key is Allegro's volatile array, hence the cast. Clearing it keeps keys left down by an
-    // earlier test out of the first pass.
-    memset(const_cast<char*>(key), 0, KEY_MAX);
-    BITMAP* menu = create_bitmap(640, 480);
-    // Allegro's global screen points to a memory bitmap during the test; the real pointer is kept
-    // to be put back at the end.
-    BITMAP* realScreen = screen;
-    screen = create_bitmap(640, 480);
-    OptionsState state;
-    optionsPass(menu, state, fakeMode, false);
-    // Counting starts after the first pass, so only what the taps cause is counted.
-    modeSets = 0;
+TEST_F(OptionsKeysTest, KeysPickALineAndChangeIt)
+{
+    firstPass();
 
     // A fresh state does not have the Screen line picked; the first Down picks it.
     tapKey(menu, state, KEY_DOWN);   // Screen
@@ -354,10 +489,12 @@
     tapKey(menu, state, KEY_RIGHT);
     EXPECT_EQ(state.chosen.scale, 2);
     EXPECT_EQ(modeSets, 1) << "a new scale sets the mode at once";
+    EXPECT_EQ(modeAsked.scale, 2);
     modeWorks = false;
     // Tries scale 3. The setter refuses, so chosen falls back to 2, but the attempt still adds to
     // modeSets.
     tapKey(menu, state, KEY_RIGHT);
+    EXPECT_EQ(modeAsked.scale, 3);
     EXPECT_EQ(state.chosen.scale, 2) << "a mode that cannot be had is taken back";
     modeWorks = true;
     tapKey(menu, state, KEY_DOWN);   // Music
@@ -375,10 +512,102 @@
     // One call for the accepted scale and one for the refused one: taking the scale back sets no
     // mode again, nor do the music, effects and Back lines.
     EXPECT_EQ(modeSets, 2);
-
-    // The test's bitmap is freed while screen still points to it; restoring the pointer first
-    // would lose it and destroy the real screen instead.
-    destroy_bitmap(screen);
-    screen = realScreen;
-    destroy_bitmap(menu);
-}
+}
+
+TEST_F(OptionsKeysTest, UpGoesBackThroughTheLines)
+{
+    openAt(OPTION_BACK);
+    for (int line = OPTION_EFFECTS; line >= OPTION_SCREEN; line--) {
+        tapKey(menu, state, KEY_UP);
+        EXPECT_EQ(state.highlight, line);
+    }
+    EXPECT_TRUE(same(state.chosen, Settings())) << "picking a line changes nothing";
+    EXPECT_EQ(modeSets, 0);
+}
+
+TEST_F(OptionsKeysTest, TheScreenLineSetsTheModeOrIsTakenBack)
+{
+    openAt(OPTION_SCREEN);
+    modeWorks = false;
+    tapKey(menu, state, KEY_RIGHT);
+    EXPECT_TRUE(modeAsked.fullscreen);
+    EXPECT_FALSE(state.chosen.fullscreen) << "refused: still a window";
+    modeWorks = true;
+    tapKey(menu, state, KEY_RIGHT);
+    EXPECT_TRUE(state.chosen.fullscreen);
+    tapKey(menu, state, KEY_LEFT);
+    EXPECT_FALSE(modeAsked.fullscreen);
+    EXPECT_FALSE(state.chosen.fullscreen);
+    EXPECT_EQ(modeSets, 3);
+}
+
+TEST_F(OptionsKeysTest, TheScaleShownIsTheOneInEffect)
+{
+    // Three different scales: 3 before, 4 asked for, 2 in effect.
+    state.chosen.scale = 3;
+    modeScale = 2;
+    openAt(OPTION_SCALE);
+    tapKey(menu, state, KEY_RIGHT);
+    EXPECT_EQ(modeAsked.scale, 4);
+    EXPECT_EQ(state.chosen.scale, 2);
+    EXPECT_EQ(optionText(state.chosen, OPTION_SCALE), "Scale:  2x");
+}
+
+TEST_F(OptionsKeysTest, TheScaleGoesRoundAtTheLargestThatFits)
+{
+    state.scaleLimit = 2;
+    openAt(OPTION_SCALE);
+    tapKey(menu, state, KEY_RIGHT);
+    EXPECT_EQ(state.chosen.scale, 2);
+    tapKey(menu, state, KEY_RIGHT);
+    EXPECT_EQ(state.chosen.scale, 1);
+    tapKey(menu, state, KEY_LEFT);
+    EXPECT_EQ(state.chosen.scale, 2);
+}
+
+TEST_F(OptionsKeysTest, AHeldKeyCountsOnce)
+{
+    openAt(OPTION_MUSIC);
+    key[KEY_LEFT] = 1;
+    for (int i = 0; i < 3; i++) {
+        optionsPass(menu, state, fakeMode, false);
+    }
+    EXPECT_EQ(state.chosen.musicVolume, 90);
+    key[KEY_LEFT] = 0;
+    optionsPass(menu, state, fakeMode, false);
+    tapKey(menu, state, KEY_LEFT);
+    EXPECT_EQ(state.chosen.musicVolume, 80);
+}
+
+TEST_F(OptionsKeysTest, DownHeldAtTheOpeningWaitsForItsRelease)
+{
+    key[KEY_DOWN] = 1;
+    firstPass();
+    key[KEY_DOWN] = 0;
+    optionsPass(menu, state, fakeMode, false);
+    // Had the held key counted, this tap would reach Scale.
+    tapKey(menu, state, KEY_DOWN);
+    EXPECT_EQ(state.highlight, OPTION_SCREEN);
+}
+
+TEST_F(OptionsKeysTest, EnterHeldAtTheOpeningWaitsForItsRelease)
+{
+    // Still down from picking Options in the main menu.
+    key[KEY_ENTER] = 1;
+    openAt(OPTION_EFFECTS);
+    EXPECT_TRUE(same(state.chosen, Settings()));
+    key[KEY_ENTER] = 0;
+    optionsPass(menu, state, fakeMode, false);
+    tapKey(menu, state, KEY_ENTER);
+    EXPECT_FALSE(state.chosen.soundEffects);
+}
+
+TEST_F(OptionsKeysTest, EscapeGoesBackFromAnyLine)
+{
+    openAt(OPTION_MUSIC);
+    EXPECT_FALSE(state.back);
+    key[KEY_ESC] = 1;
+    optionsPass(menu, state, fakeMode, false);
+    EXPECT_TRUE(state.back);
+    EXPECT_TRUE(same(state.chosen, Settings()));
+}
